The start-up benchmarks measure only starts that probably find the database file already in the system's page cache. The first start after the computer is switched on has to read that file from the disk, and nothing here shows what that costs. I want start-up on the 100,000-card database and on the 500,000-due-card database also measured with the database file out of the page cache, both in-process and for the whole program. Next to it I want a plain read of the same file as a baseline, and how much of the file a start reads. Existing benchmarks keep their names and meaning.

`StartUp` and `ProgramStartUp` both call `UseFolder(folder)` and then go straight into their loops. Nothing between two iterations touches the page cache, so from the second iteration on, the pages a start needs are those the previous start just read. Even the first iteration is probably warm, because the same process wrote the databases shortly before.

That is a fair measurement of starting the program a second time, but not of the start a user waits for longest. With the file only on the disk, every page the card list or the study view asks for is a disk read, and the order of those reads begins to matter. An access pattern that costs nothing in memory can be expensive there, and the present numbers cannot show it.

So I want a cold variant of the same two measurements, not a separate kind of benchmark. Both functions get a `FileCache` parameter that defaults to `Warm`, which leaves the existing calls and their results as they are. With `Cold`, the database file is dropped from the page cache before each start, outside the timing. In `StartUp` that means pausing the timer around the drop; in `ProgramStartUp` the drop simply comes before `start` is taken, because the time there is set by hand.

Writing to the kernel's drop_caches control would empty everything, but it needs root and disturbs the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no privileges. It skips dirty pages, so `fdatasync` has to come first; otherwise a freshly written database would partly stay in memory.

The advice is only advice, and that is the main trap. On a filesystem that lives in memory, such as a tmpfs, the call succeeds and drops nothing. The benchmark folder is made under /tmp, which is a tmpfs on many systems, so a cold benchmark could quietly report warm numbers. I therefore check the result: `CachedBytes` maps the file and asks `mincore` which pages are resident, and `DropFromCache` succeeds only when the answer is 0.

Take a file of 10,000 bytes with 4,096-byte pages. It spans three pages, so fully cached it counts as 12,288 bytes. On a disk filesystem the drop brings that to 0 and the start is measured. On a tmpfs it stays 12,288, `DropFromCache` gives false, and `MakeCold` marks the run as failed with a message that points at /tmp. A failed run is better than a wrong number.

The same function also answers how much of the file a start reads. The file holds no cached pages before the last start, so whatever is resident after the loop came in through that start, including the kernel's read-ahead. I report it as the counter `read_MiB`. It helps to tell a start that reads much of the file from one that reads little in a scattered order. If the count cannot be taken, `CachedBytes` gives -1 and the counter is left out.

One hazard comes from SQLite using POSIX file locks. When a process closes any descriptor of a file, it loses all its locks on that file, including those an open SQLite connection holds through another descriptor. The helpers open and close the database file themselves, so they must run only while this process has no connection to it. In `StartUp` the drop comes before the window is made, and the count comes after `frame->Destroy()` and `bench::Pump()`. In `ProgramStartUp` the database belongs to another process, which has been ended by then. I put this condition in the comment above the helpers.

Cold here means the database file, not the program. The executable's libraries are probably mapped by the benchmark process too, and mapped pages are not dropped by this advice. Claiming a fully cold machine would be false, so the comment at the top says that the program and its libraries stay cached.

A cold number needs a baseline of its own, since the disk decides most of it. `ReadFileCold` reads the same file from end to end in blocks of 1 MiB after the same drop. It uses real time, because the process mostly sleeps while the disk works and a rate based on processor time would be far too high. Its `read_MiB` comes out as the file's whole size, rounded up to pages, so a start's own count can be compared with it directly.

Iteration counts need the same thought. The in-process warm benchmarks use `MinTime(2.0)`, and the library measures that against processor time unless told otherwise. A cold start that mostly waits would be repeated many more times than intended, each time with a drop. The cold benchmarks therefore run a fixed 20 iterations, as the whole-program ones already do.

Order matters as well. If a cold benchmark ran between the warm ones, a later warm benchmark could find part of the file missing and pay for it in its first iteration. I register all the cold ones after `BM_ProgramUsageOnly`, so in the default order the warm ones run before any file is dropped. For the in-process start on due cards I keep both arguments, since reading the due rows into memory and reading them from the store may differ more on a disk than in memory.

The path of the database file is built in `BM_BareRowIdQuery100k` from the folder and `kDatabaseFileName`. The new helpers need the same path, so I move that expression into `DatabaseFile` and use it there too. The string is the same, so the bare query still opens the same file.

There is no unit test to write for a benchmark, but a run should confirm a few things. With /tmp on a disk, the cold benchmarks should finish and report a `read_MiB` above 0, and for a start no larger than the baseline's for the same file. With /tmp on a tmpfs, they should all fail with the message about the page cache, while the warm ones run as before. The names of the existing benchmarks must not change, so that older results can still be compared.

@@ -8,12 +8,19 @@
 // program with the test hook) run as a process until it first idles (it
 // notes "ready" through its hook), on the same two
 // databases, next to the same program run only to print its usage (process,
-// libraries, toolkit and display, no window). Needs a display: run with
-// xvfb-run -a from the build folder's bench/ folder or anywhere else.
+// libraries, toolkit and display, no window). Last, the start-ups on the two
+// large databases with the database file dropped from the system's page
+// cache before each start, as on the first start after the computer was
+// switched on, next to a plain read of the same file from end to end. The
+// program and its libraries stay cached there, and "read_MiB" tells how much
+// of the file came from the disk; these fail where /tmp is held in memory.
+// Needs a display: run with xvfb-run -a from the build folder's bench/
+// folder or anywhere else.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,10 +113,77 @@
     OpenConfig()->DeleteEntry("DorvaneFramePosition");
 }
 
+// Whether a start finds the database file in the system's page cache as the
+// start before left it, or must read it from the disk.
+enum class FileCache { Warm, Cold };
+
+std::string DatabaseFile(const wxString& folder) {
+    return (folder + "/" + kDatabaseFileName).ToStdString();
+}
+
+// The helpers below open and close the file themselves, which lets go of
+// every lock this process holds on it: call them only while no connection to
+// it is open here.
+
+// The bytes of the file's pages that the page cache holds; -1 when that
+// cannot be told.
+std::int64_t CachedBytes(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return -1;
+    std::int64_t bytes = -1;
+    struct stat info;
+    if (fstat(file, &info) == 0 && info.st_size > 0) {
+        const auto size = static_cast<std::size_t>(info.st_size);
+        const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+        if (map != MAP_FAILED) {
+            std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+            if (mincore(map, size, pages.data()) == 0) {
+                bytes = 0;
+                for (unsigned char page : pages)
+                    if (page & 1) bytes += static_cast<std::int64_t>(pageSize);
+            }
+            munmap(map, size);
+        }
+    }
+    close(file);
+    return bytes;
+}
+
+// False when the page cache still holds a part of the file afterwards: a
+// file system in memory takes the advice and drops nothing.
+bool DropFromCache(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    // Pages not yet written out would stay.
+    const bool advised = fdatasync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(file);
+    return advised && CachedBytes(path) == 0;
+}
+
+// Before each cold start, outside its timing; false, with the run marked as
+// failed, when the start would not be cold.
+bool MakeCold(benchmark::State& state, const wxString& folder) {
+    if (DropFromCache(DatabaseFile(folder))) return true;
+    state.SkipWithError("the database file stays in the page cache (is /tmp held in memory?)");
+    return false;
+}
+
+// After the last cold start: what it read of the file, read-ahead included.
+void ReportRead(benchmark::State& state, const wxString& folder) {
+    const std::int64_t bytes = CachedBytes(DatabaseFile(folder));
+    if (bytes >= 0) state.counters["read_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 // From the constructor to the first idle event of the shown window.
-void StartUp(benchmark::State& state, const wxString& folder) {
+void StartUp(benchmark::State& state, const wxString& folder, FileCache cache = FileCache::Warm) {
     UseFolder(folder);
     for (auto _ : state) {
+        if (cache == FileCache::Cold) {
+            state.PauseTiming();
+            if (!MakeCold(state, folder)) break;
+            state.ResumeTiming();
+        }
         DorvaneFrame* frame = bench::ShowUntilFirstIdle<DorvaneFrame>(
             [] { return new DorvaneFrame(nullptr, DorvaneFrame::kWindowId, "Dorvane"); });
         state.PauseTiming();
@@ -118,13 +192,19 @@
         bench::Pump();
         state.ResumeTiming();
     }
+    if (cache == FileCache::Cold) ReportRead(state, folder);
 }
 
 void BM_StartUp100k(benchmark::State& state) { StartUp(state, Shared().full); }
+void BM_StartUp100kCold(benchmark::State& state) { StartUp(state, Shared().full, FileCache::Cold); }
 void BM_StartUpEmpty(benchmark::State& state) { StartUp(state, Shared().empty); }
 void BM_StartUp500kDue(benchmark::State& state) {
     bench::KeepReadyRowsAsArgued keep(state);
     StartUp(state, Shared().due);
+}
+void BM_StartUp500kDueCold(benchmark::State& state) {
+    bench::KeepReadyRowsAsArgued keep(state);
+    StartUp(state, Shared().due, FileCache::Cold);
 }
 
 // The part that opens the file and prepares every statement.
@@ -152,7 +232,7 @@
 
 // Baseline: the list's query in bare SQLite, on a connection of its own.
 void BM_BareRowIdQuery100k(benchmark::State& state) {
-    const std::string path = (Shared().full + "/" + kDatabaseFileName).ToStdString();
+    const std::string path = DatabaseFile(Shared().full);
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
     sqlite3_stmt* stmt = nullptr;
@@ -169,6 +249,32 @@
     sqlite3_finalize(stmt);
     sqlite3_close(raw);
 }
+
+// Baseline of the cold starts: the database file read from the disk from end
+// to end.
+void ReadFileCold(benchmark::State& state, const wxString& folder) {
+    const std::string path = DatabaseFile(folder);
+    std::vector<char> buffer(1 << 20);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!MakeCold(state, folder)) break;
+        state.ResumeTiming();
+        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ssize_t count = 0;
+        while ((count = read(file, buffer.data(), buffer.size())) > 0) bytes += count;
+        close(file);
+        if (count < 0) {
+            state.SkipWithError("the database file cannot be read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    ReportRead(state, folder);
+}
+
+void BM_ReadFile100kCold(benchmark::State& state) { ReadFileCold(state, Shared().full); }
+void BM_ReadFile500kDueCold(benchmark::State& state) { ReadFileCold(state, Shared().due); }
 
 // The splash step of the start-up: the picture loaded from beside the
 // program, its window made as the start-up makes it and painted once.
@@ -259,9 +365,10 @@
 
 // From starting the process to its first idle event; the program is ended
 // (outside the timing) before the next start.
-void ProgramStartUp(benchmark::State& state, const wxString& folder) {
+void ProgramStartUp(benchmark::State& state, const wxString& folder, FileCache cache = FileCache::Warm) {
     UseFolder(folder);
     for (auto _ : state) {
+        if (cache == FileCache::Cold && !MakeCold(state, folder)) break;
         const Clock::time_point start = Clock::now();
         Program program({});
         if (!program.Started() || !program.WaitUntilReady()) {
@@ -271,11 +378,14 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         program.Kill();
     }
+    if (cache == FileCache::Cold) ReportRead(state, folder);
 }
 
 void BM_ProgramStartUp100k(benchmark::State& state) { ProgramStartUp(state, Shared().full); }
 void BM_ProgramStartUp500kDue(benchmark::State& state) { ProgramStartUp(state, Shared().due); }
 void BM_ProgramStartUpEmpty(benchmark::State& state) { ProgramStartUp(state, Shared().empty); }
+void BM_ProgramStartUp100kCold(benchmark::State& state) { ProgramStartUp(state, Shared().full, FileCache::Cold); }
+void BM_ProgramStartUp500kDueCold(benchmark::State& state) { ProgramStartUp(state, Shared().due, FileCache::Cold); }
 
 // Baseline: the program started only to print its usage and end.
 void BM_ProgramUsageOnly(benchmark::State& state) {
@@ -289,6 +399,16 @@
 BENCHMARK(BM_ProgramStartUpEmpty)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_ProgramStartUp500kDue)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_ProgramUsageOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The cold ones come last, so that no benchmark above finds a file dropped.
+// Their count is fixed: they mostly wait for the disk, which a least
+// processor time would not see.
+BENCHMARK(BM_StartUp100kCold)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StartUp500kDueCold)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ProgramStartUp100kCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_ProgramStartUp500kDueCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_ReadFile100kCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ReadFile500kDueCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 
